Asking the provider for its "Version" property is refused with NTE_NOT_SUPPORTED, like every other property, so a caller cannot learn which key storage interface version it is talking to. GetProviderProperty should answer "Version" with a DWORD holding the interface's major version in the high word and minor in the low word. It should follow the usual CNG size-query convention and accept no flag but NCRYPT_SILENT_FLAG. Other property names should get the same answer as now.

GetProviderProperty opens its OperationFrame, traces its arguments and returns NTE_NOT_SUPPORTED whatever pszProperty names. It never writes pbOutput or pcbResult. That is an honest answer for properties that need real provider state, but "Version" needs none. The numbers are already fixed as NCRYPT_KEY_STORAGE_INTERFACE_VERSION_MAJOR, which is 1, and NCRYPT_KEY_STORAGE_INTERFACE_VERSION_MINOR, which is 0. The published packing for this property puts the major number in the high word, so the value is 0x00010000.

I restrict this to "Version" because it is the one property I can answer from constants I trust. The provider's name or its implementation type would mean guessing or reaching into the provider record. I report the interface version and say so in a comment, because a separate product version may exist elsewhere, and whether it should be used here later still has to be checked. The value does not depend on which provider is open, so hProvider stays a traced argument and is not validated. SetProviderProperty and ImportKey keep their behaviour.

The order of the checks matters for compatibility. The name comparison comes first, and any name other than "Version" leaves through the same Exit with NTE_NOT_SUPPORTED as today, even when the flags are odd or pcbResult is null. A null pszProperty reads as an empty view through platform::ViewOf, so it also gets NTE_NOT_SUPPORTED. Only a recognised name reaches the stricter checks: NTE_BAD_FLAGS for any bit besides NCRYPT_SILENT_FLAG, then NTE_INVALID_PARAMETER for a null pcbResult. These go through Fail, so the log explains the refusal, whereas the unsupported answer stays without message text.

After that comes the convention the interface describes for output. The needed length, 4, is stored in *pcbResult before the buffer is looked at, so both a size query and a short buffer tell the caller what to supply. A null pbOutput then succeeds, and a cbOutput below 4 fails with NTE_BUFFER_TOO_SMALL. I copy the value with std::memcpy instead of assigning through a cast pointer, because pbOutput is a byte pointer and nothing guarantees that it is aligned for a DWORD.

Take a call with "Version", a null pbOutput, cbOutput 0 and dwFlags 0. Today it returns 0x80090029 and leaves *pcbResult alone; afterwards it returns 0 and *pcbResult is 4. A second call with a 4-byte buffer gets 0x80090029 now, and will get 0 with 0x00010000 in the buffer. With cbOutput 2 and a real buffer, the new result is 0x80090028 with *pcbResult set to 4 and the buffer untouched. With dwFlags 0x40 the query still works, while 0x20 gives 0x80090009 and writes nothing.

Several comments stop being true and have to move with the code: the opening description, the one saying that none of these operations checks an argument or writes an output, and the one in ImportKey that equates its status with the property calls. Tests should pin the size query, the exact-size read, the short buffer, the refused flag and the null pcbResult. One more should ask for an unknown name with a bad flag and a null pcbResult, and expect NTE_NOT_SUPPORTED, since that fixes the order of the checks.

@@ -1,16 +1,32 @@
-// Operations that the provider does not offer yet. Each writes its trace
-// frame and answers NTE_NOT_SUPPORTED, so that a caller gets a clear status
-// and the log shows what was asked.
+// Operations that the provider offers only in part or not at all yet. What is
+// missing writes its trace frame and answers NTE_NOT_SUPPORTED, so that a
+// caller gets a clear status and the log shows what was asked.
+#include <cstring>
+
+#include "platform/wide_string.h"
 #include "provider/operation_frame.h"
 #include "provider/operations.h"
 
 namespace quelmksp {
 
+namespace {
+
+// The one provider property that is answered so far.
+constexpr platform::WideView kVersionProperty = QKSP_TEXT("Version");
+
+// Its value: the version of the key storage interface, major in the high word, minor in the low.
+constexpr DWORD kInterfaceVersion = (NCRYPT_KEY_STORAGE_INTERFACE_VERSION_MAJOR << 16) |
+                                    NCRYPT_KEY_STORAGE_INTERFACE_VERSION_MINOR;
+
+}  // namespace
+
 // Provider property get and set, and key import, each build an OperationFrame named for the entry
-// point, with every parameter paired with its name in signature order. Each then ends through Exit
-// with NTE_NOT_SUPPORTED and no message text, unlike the operations answered through Fail. No
-// argument is checked before that answer, and nothing here writes pbOutput, pcbResult or phKey, so
-// the caller's output locations keep what they held.
+// point, with every parameter paired with its name in signature order. Apart from a get of
+// "Version", each then ends through Exit with NTE_NOT_SUPPORTED and no message text. No other
+// argument is checked before that answer, and the caller's output locations keep what they held.
+//
+// "Version" does not depend on the open provider, so hProvider is only traced. A null pbOutput asks
+// for the needed length alone.
 SECURITY_STATUS GetProviderProperty(NCRYPT_PROV_HANDLE hProvider, LPCWSTR pszProperty,
                                     PBYTE pbOutput, DWORD cbOutput, DWORD* pcbResult,
                                     DWORD dwFlags) {
@@ -20,7 +36,19 @@
                                                          {"cbOutput", cbOutput},
                                                          {"pcbResult", pcbResult},
                                                          {"dwFlags", dwFlags}});
-    return frame.Exit(NTE_NOT_SUPPORTED);
+    if (platform::ViewOf(pszProperty) != kVersionProperty) return frame.Exit(NTE_NOT_SUPPORTED);
+    if ((dwFlags & ~NCRYPT_SILENT_FLAG) != 0)
+        return frame.Fail(NTE_BAD_FLAGS, "only NCRYPT_SILENT_FLAG is accepted");
+    if (pcbResult == nullptr) return frame.Fail(NTE_INVALID_PARAMETER, "pcbResult is null");
+
+    // Set before the buffer is looked at, so that a short buffer also learns the needed length.
+    *pcbResult = sizeof(kInterfaceVersion);
+    if (pbOutput == nullptr) return frame.Exit(ERROR_SUCCESS);
+    if (cbOutput < sizeof(kInterfaceVersion))
+        return frame.Fail(NTE_BUFFER_TOO_SMALL, "cbOutput is too small for the version");
+    // Copied bytewise, as pbOutput need not be aligned for a DWORD.
+    std::memcpy(pbOutput, &kInterfaceVersion, sizeof(kInterfaceVersion));
+    return frame.Exit(ERROR_SUCCESS);
 }
 
 // pbInput is handed to the frame only for the trace and is never read here, whatever property
@@ -48,8 +76,8 @@
                                                {"pbData", pbData},
                                                {"cbData", cbData},
                                                {"dwFlags", dwFlags}});
-    // The same status as the property calls, so a caller cannot tell an unbuilt import from any
-    // other unbuilt operation.
+    // The same status as for a provider property that is not offered, so a caller cannot tell an
+    // unbuilt import from any other unbuilt operation.
     return frame.Exit(NTE_NOT_SUPPORTED);
 }
 
